The reader checks only ask whether a read failed. With a good file in place, a reader that quietly ignored it would still pass, and after a refused first-run merge nobody looks at whether the marker survived. I want each reader's good case to show that the file's content was used, or, for the package association, that files already registered are left alone. A refused merge must keep its marker, and a refused drop must add no row. The bad entries should also include a folder and a link to a named pipe. Existing checks keep their strength.

The readers in this table report a `Failure`, which is an optional message: empty means the reader did not fail. For most of them, that is all that is learned from a good file. The settings reader calls `IniFile::load` and throws the result away, the table reader fills two local tables that nobody looks at, and the picture decoder's bitmap is dropped as soon as it exists. A reader that silently treated its file as missing would look exactly like one that read it.

The settings case shows this with values. The good bytes are `[settings]`, then `popup=0`. Under the present lines, an `IniFile` that came back empty gives no failure, and so does a correct one. If I ask for `readInteger("settings", "popup", 1)`, the correct file gives 0 and an ignored file gives the fallback 1, so the two come apart. The fallback has to differ from the stored value, which is why I use 1.

The second gap is on the refusal side. `FirstRun` promises that the `firstrun.ini` marker stays when it throws `IoError`, so that the merge runs again at the next start, and that the new files and the marker go after a merge. The present first-run readers never place a marker, so neither half of that promise is checked. A merge that deleted the marker before refusing a pipe would lose the shipped tables for good, and these cases would still pass.

I considered a second callback in `Reader` that would inspect the outcome afterwards. It would need the loaded tables, the drop result or the decoded bitmap handed to it, and those types have nothing in common. Each `read` already has its own result in scope, so the check belongs there.

That leaves the question of how `read` reports a broken expectation. It must not return it as a `Failure`, because for a bad entry a returned message means a proper refusal. The drop reader already answers this: it throws `std::runtime_error` when something of the refused file stays in `images`. I follow that with a small helper, `require`. `ioFailure` catches only `IoError`, so such an exception passes through it and cannot be mistaken for the reader's own message.

For the two table files, both readers call `loadTables`, but only one of the files is present in each case. So I note with `fs::exists` which files are there before loading, and after a successful load each table must hold its row exactly when its file was there. `fs::exists` only asks for the file's status, so it does not wait on a pipe. I ask before the load so that the expectation depends on the setup and not on anything the load might do.

I compare the leading cells of a row and accept it at any position. For `2403159050001;905;Kat;Ik;;1;` the cells are the id, `905`, `Kat` and `Ik`. Fixing the row index or the empty trailing cells would add assumptions that have nothing to do with whether the file was read.

For the first run, the marker is written just before the call, and its presence afterwards must equal `failure.has_value()`. After success the new table must be gone and the user's table must contain both rows. In the collections case, the merged text has to contain `905;Eigen;` and `001;Natuur;`. I look for these parts and leave out the leading active flag and the order, since the merge may have its own rules for those.

The shipped rows appear twice each in the table as literals, once as good bytes and once in a `prepare` step. With the merge checks depending on them too, I give them names beside `kCollectionsRow` and `kImagesRow`, so that the setup and the expectation can be read together.

The drop can be pinned exactly. Its id is today's date, the collection number and the first free four-digit sequence, so `240315`, `905` and an empty `images` folder give `2403159050001`. The stored file is therefore `images/2403159050001.jpg`, and its bytes must equal the dropped ones. When the drop is refused, the images table must still equal a fresh `makeImagesTable()`, beside the existing check that `images` is empty.

The remaining good cases are short. The add-on list must report that it found its file and hold the `Klok` row. The decoder must give a picture of one pixel by one whose bytes are 0, 0 and 255, because `Bitmap` stores blue, green and red in that order. For the association the setup is already registered, so a successful call must leave `changed` false. Otherwise it rewrote something or ran a tool without need.

On the entry side, a folder is the most ordinary thing to find where a file should be, and unlike `/dev/zero` or a pipe, a user can easily make one. A link to a pipe matters because a reader that inspects the link itself, without following it, could miss the pipe and then block in the open. I put that pipe beside the link, with `.pipe` appended to the name. Opening the link for writing still reaches the pipe, so the watch that releases a blocked reader should work as before.

The folder entry has one side effect to settle. The emptiness check on `images` throws by itself if that folder does not exist, and a drop that recognises a folder early may never create it. I would rather not soften the check with an existence test, so the drop's `prepare` creates `images` first.

The cases to watch when this runs are the folder entry, which every reader should refuse with a message naming its path, and the first-run successes, which depend on the merge keeping both rows. The documented contracts of the readers support both expectations. If one of them fails, I would look at the reader before touching the test.

@@ -2,8 +2,9 @@
 // files, "Addon.ini"), of the user's desktop files and of pictures (dropped or decoded)
 // reads regular files only, without blocking and within its cap. Each one meets the same
 // bad entries in place of its file: a named pipe nobody writes to (which hangs a blocking
-// open), a link to /dev/zero (which never ends) and a sparse file larger than every cap
-// (which takes no room on disk, but would in memory).
+// open), a link to such a pipe, a folder, a link to /dev/zero (which never ends) and a
+// sparse file larger than every cap (which takes no room on disk, but would in memory).
+// With its own file in place, each one must also have made the right use of it.
 
 #include "addons/addon_list.h"
 #include "collections/dropped_files.h"
@@ -126,6 +127,22 @@
     return text;
 }
 
+// For what a reader must have done besides failing or not: throws what is wrong instead,
+// as no reader does itself, so that it is never taken for a refusal.
+void require(bool held, const std::string &otherwise)
+{
+    if (!held)
+        throw std::runtime_error(otherwise);
+}
+
+// Whether a row of `table` starts with these cells.
+bool hasRow(const Table &table, const Table::Row &start)
+{
+    return std::any_of(table.rows().begin(), table.rows().end(), [&](const Table::Row &row) {
+        return row.size() >= start.size() && std::equal(start.begin(), start.end(), row.begin());
+    });
+}
+
 std::string pictureBytes()
 {
     // A Windows bitmap of one red pixel.
@@ -135,6 +152,9 @@
 
 const char *const kCollectionsRow = "1;905;Eigen;;\r\n";
 const char *const kImagesRow = "2403159050001;905;Kat;Ik;;1;\r\n";
+// The shipped rows that the first run merges into the two above.
+const char *const kNewCollectionsRow = "1;001;Natuur;;\r\n";
+const char *const kNewImagesRow = "0912140010001;001;Tulp;Maker;;1;\r\n";
 
 // A reader, the file it reads (under the setup's folder), what that file holds when all
 // is well, and the other files the reader needs then.
@@ -143,6 +163,8 @@
     const char *file;
     std::string goodBytes;
     std::function<void(const ReaderFolder &)> prepare;
+    // Returns the reader's own failure; throws (see require) when the reader did something
+    // else than its file asks for.
     std::function<Failure(const ReaderFolder &)> read;
 };
 
@@ -160,41 +182,86 @@
 Failure associationFailure(const ReaderFolder &)
 {
     const AssociationResult result = registerPackageAssociation(kImporter);
+    // Every file is as registering left it, so a run that read them all has nothing to do.
+    require(!result.ok || !result.changed, "the association was registered again though nothing differed");
     std::vector<std::string> problems;
     for (const Message &problem : result.problems)
         problems.push_back(dutchMessage(problem).toStdString());
     return result.ok ? Failure() : Failure(joined(problems));
 }
 
+// Loads both tables. After a load, a table holds its row exactly when its file was there.
+Failure tablesFailure(const ReaderFolder &setup)
+{
+    const bool collectionsThere = fs::exists(setup.folder.file(FileName::Collections));
+    const bool imagesThere = fs::exists(setup.folder.file(FileName::Images));
+    Table collections = makeCollectionsTable();
+    Table images = makeImagesTable();
+    const Failure failure = ioFailure([&] { loadTables(setup.program(), collections, images); });
+    if (failure)
+        return failure;
+    require(hasRow(collections, {"1", "905", "Eigen"}) == collectionsThere,
+            "the collections table does not hold what its file does");
+    require(hasRow(images, {"2403159050001", "905", "Kat", "Ik"}) == imagesThere,
+            "the images table does not hold what its file does");
+    return failure;
+}
+
+// A first run with its marker in place, merging `newTable` into `table`. A failure keeps the
+// marker, so that the merge runs again; a merge removes it and the new table, and leaves the
+// user's own row and the shipped one in `table`.
+std::function<Failure(const ReaderFolder &)> firstRunOf(const char *table, const char *newTable,
+                                                        const std::string &ownRow, const std::string &shippedRow)
+{
+    return [=](const ReaderFolder &setup) {
+        setup.write(FileName::FirstRunMarker, "");
+        const Failure failure = ioFailure([&] { FirstRun(setup.program()); });
+        const bool markerThere = setup.folder.exists(FileName::FirstRunMarker);
+        if (failure) {
+            require(markerThere, "the marker is gone after a failed first run");
+            return failure;
+        }
+        require(!markerThere, "the marker is still there after the merge");
+        require(!setup.folder.exists(newTable), "the new table is still there after the merge");
+        const std::string merged = setup.folder.read(table);
+        require(merged.find(ownRow) != std::string::npos, "the merge lost the user's row");
+        require(merged.find(shippedRow) != std::string::npos, "the merge left out the shipped row");
+        return failure;
+    };
+}
+
 std::vector<Reader> readers()
 {
     const auto nothing = [](const ReaderFolder &) {};
-    const auto loadBoth = [](const ReaderFolder &setup) {
-        return ioFailure([&] {
-            Table collections = makeCollectionsTable();
-            Table images = makeImagesTable();
-            loadTables(setup.program(), collections, images);
-        });
-    };
-    const auto firstRun = [](const ReaderFolder &setup) { return ioFailure([&] { FirstRun(setup.program()); }); };
+    const auto mergeCollections =
+        firstRunOf(FileName::Collections, FileName::NewCollections, "905;Eigen;", "001;Natuur;");
+    const auto mergeImages =
+        firstRunOf(FileName::Images, FileName::NewImages, "2403159050001;905;Kat;", "0912140010001;001;Tulp;");
     return {
-        {"table collecties.ini", FileName::Collections, kCollectionsRow, nothing, loadBoth},
-        {"table images.ini", FileName::Images, kImagesRow, nothing, loadBoth},
+        {"table collecties.ini", FileName::Collections, kCollectionsRow, nothing, tablesFailure},
+        {"table images.ini", FileName::Images, kImagesRow, nothing, tablesFailure},
         {"settings", FileName::Config, "[settings]\r\npopup=0\r\n", nothing,
-         [](const ReaderFolder &setup) { return ioFailure([&] { IniFile::load(setup.folder.file(FileName::Config)); }); }},
+         [](const ReaderFolder &setup) {
+             return ioFailure([&] {
+                 const IniFile settings = IniFile::load(setup.folder.file(FileName::Config));
+                 require(settings.readInteger("settings", "popup", 1) == 0, "the setting in the file was not read");
+             });
+         }},
         {"first run, collecties.ini", FileName::Collections, kCollectionsRow,
-         [](const ReaderFolder &setup) { setup.write(FileName::NewCollections, "1;001;Natuur;;\r\n"); }, firstRun},
-        {"first run, NEWcollecties.ini", FileName::NewCollections, "1;001;Natuur;;\r\n",
-         [](const ReaderFolder &setup) { setup.write(FileName::Collections, kCollectionsRow); }, firstRun},
+         [](const ReaderFolder &setup) { setup.write(FileName::NewCollections, kNewCollectionsRow); }, mergeCollections},
+        {"first run, NEWcollecties.ini", FileName::NewCollections, kNewCollectionsRow,
+         [](const ReaderFolder &setup) { setup.write(FileName::Collections, kCollectionsRow); }, mergeCollections},
         {"first run, images.ini", FileName::Images, kImagesRow,
-         [](const ReaderFolder &setup) { setup.write(FileName::NewImages, "0912140010001;001;Tulp;Maker;;1;\r\n"); }, firstRun},
-        {"first run, NEWimages.ini", FileName::NewImages, "0912140010001;001;Tulp;Maker;;1;\r\n",
-         [](const ReaderFolder &setup) { setup.write(FileName::Images, kImagesRow); }, firstRun},
+         [](const ReaderFolder &setup) { setup.write(FileName::NewImages, kNewImagesRow); }, mergeImages},
+        {"first run, NEWimages.ini", FileName::NewImages, kNewImagesRow,
+         [](const ReaderFolder &setup) { setup.write(FileName::Images, kImagesRow); }, mergeImages},
         {"add-on list", FileName::AddonList, "1;Klok;Klok\r\n", nothing,
          [](const ReaderFolder &setup) {
              return ioFailure([&] {
                  Table list = makeAddonTable();
-                 loadAddonListFile(setup.folder.file(FileName::AddonList), list);
+                 require(loadAddonListFile(setup.folder.file(FileName::AddonList), list),
+                         "the add-on list was taken for missing");
+                 require(hasRow(list, {"1", "Klok", "Klok"}), "the add-on in the file was not read");
              });
          }},
         {"association, file type", "data/mime/packages/tolvan-package.xml", packageMimeInfoText(), registered,
@@ -204,13 +271,20 @@
         {"association, mimeapps.list", "config/mimeapps.list",
          "[Default Applications]\napplication/x-tolvan-package=tolvan-importer.desktop;\n", registered,
          associationFailure},
-        {"dropped picture", "drop/Kat.jpg", pictureBytes(), nothing,
+        {"dropped picture", "drop/Kat.jpg", pictureBytes(),
+         // There from the start, so that it can be looked into however early a drop is refused.
+         [](const ReaderFolder &setup) { fs::create_directories(setup.folder.file("images")); },
          [](const ReaderFolder &setup) {
              Table images = makeImagesTable();
              const DropInput input{{setup.folder.file("drop/Kat.jpg")}, "905", "240315", "Ik"};
              const DropResult result = addDroppedFiles(setup.program(), input, images);
-             if (result.added == 1)
+             if (result.added == 1) {
+                 require(hasRow(images, {"2403159050001", "905", "Kat", "Ik"}), "the dropped picture has no row");
+                 require(setup.folder.read("images/2403159050001.jpg") == pictureBytes(),
+                         "the stored picture is not the dropped one");
                  return Failure();
+             }
+             require(images == makeImagesTable(), "the refused file changed the images table");
              // Nothing of the refused file is left in the program's folder.
              if (!fs::is_empty(setup.folder.file("images")))
                  throw std::runtime_error("something of the refused file was kept in \"images\"");
@@ -219,7 +293,11 @@
         {"picture decoder", "images/2403159050001.bmp", pictureBytes(), nothing,
          [](const ReaderFolder &setup) -> Failure {
              try {
-                 decodePictureFile(setup.folder.file("images/2403159050001.bmp"));
+                 const Bitmap picture = decodePictureFile(setup.folder.file("images/2403159050001.bmp"));
+                 require(picture.width() == 1 && picture.height() == 1, "the picture has another size than its file");
+                 // Blue, green, red.
+                 const std::uint8_t *pixel = picture.row(0);
+                 require(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255, "the picture's pixel is not red");
                  return std::nullopt;
              } catch (const PictureError &error) {
                  return std::string(error.what());
@@ -240,6 +318,12 @@
      [](const std::string &path, const std::string &good) { std::ofstream(path, std::ios::binary) << good; }},
     {"a named pipe without a writer", true,
      [](const std::string &path, const std::string &) { ASSERT_TRUE(fifo_test::makeFifo(path)); }},
+    {"a link to a named pipe without a writer", true,
+     [](const std::string &path, const std::string &) {
+         ASSERT_TRUE(fifo_test::makeFifo(path + ".pipe"));
+         fs::create_symlink(path + ".pipe", path);
+     }},
+    {"a folder", true, [](const std::string &path, const std::string &) { fs::create_directory(path); }},
     {"a link to /dev/zero", true,
      [](const std::string &path, const std::string &) { fs::create_symlink("/dev/zero", path); }},
     {"a sparse file of 8 GiB", true,
